The settings dialog's sample inspector is meant to show the page control with real rows of every common kind. Today it has numbers, texts, booleans and object references, but no row whose value is an enumeration identifier, so users cannot judge the chosen colours on one.

Show three such facts, read-only and in alphabetical place: the side the tabs are on as `TabPosition`, the reading direction of the page control and of its active page as `BiDiMode`, and the font's `Pitch`. On the page control, file the new rows under Visual. A destroyed widget must still read safely.

The three `StaticClass` functions describe a `QTabWidget` to the property inspector. Their lists use `PP::Boolean`, `PP::String`, `PP::Integer` and, for `ActivePage` and `Font`, `ObjectProperty`. None of the entries has the kind `tkEnumeration`. The purpose of these classes is to give the settings dialog's sample inspector real rows of every kind in the colours being chosen, so an enumeration is a real gap: it is one of the most common kinds of row in an inspector, and the sample has none.

The widget has suitable facts to offer. `QTabWidget` knows which side its tabs are on, every widget has a layout direction, and a font is either fixed or variable in pitch. I publish these as `TabPosition`, `BiDiMode` and `Pitch`, with identifiers in the toolkit's style such as `tpLeft` and `fpFixed`. `BiDiMode` goes on both the page control and the active page, because a page can be given a direction of its own. Each of the three classes therefore gains at least one enumeration row.

The obvious builder is `PP::Enumeration`, but it requires a setter. Passing one that does nothing would compile, yet `TPropInfo::ReadOnly` is simply the absence of `Set`, so the property would claim to be writable and silently ignore what the user picks. These classes are read-only by design, so I rule that out.

`PP::Make` does accept a missing setter, but it reads through a pointer to a member function. That would mean new getters declared on the three classes just to feed one description each. A small template beside `ObjectProperty` is enough instead. `EnumProperty` takes the name, the type name, the identifiers and a plain function that reads the value, and it leaves `Set` empty. It stores the result as an `int` in the `QVariant`, which is also how `PP::Make` stores enum results, so the inspector gets the form it already handles for writable enumerations.

The reading functions need `FPages`, which is private in all three classes. A lambda written inside `StaticClass` has the access rights of that member function, so it can pass the pointer on without widening anything. It captures nothing, so it converts to the function pointer that `EnumProperty` expects. Because `TOwner` and `TEnum` are both given explicitly at each use, the compiler has nothing to deduce from the lambda, and the conversion is allowed.

The values could be passed straight from Qt as integers, since the order of `QTabWidget::TabPosition` happens to match the identifiers I list. I prefer a `switch` from Qt's compass points to a local enumeration. The published ordinal then depends only on the enumerators and the name list, which stand next to each other, and a reader does not have to know Qt's numbering to check that `West` is shown as `tpLeft`.

Take a live page control whose tabs are on the left, so `tabPosition()` returns `QTabWidget::West`. Under the present lines, looking up `TabPosition` on `TPageControlInfo` finds no property, and the side of the tabs appears nowhere in the rows. Under the new lines the property exists, its `Get` returns a variant holding 2, and the entry at index 2 of its `EnumNames` is `tpLeft`. Its `Set` is empty, so it is read-only like its neighbours.

As a second example, take a page control whose font is a monospaced family. Today the `TFont` rows are `Bold`, `Italic`, `Name` and `Size`, and only the family name hints at the pitch. With the change, `Pitch` sits between `Name` and `Size` and yields 2, which is `fpFixed`; a proportional family yields 1, which is `fpVariable`. I ask `QFontInfo` rather than `QFont::fixedPitch`, because the latter reports what was requested, while the row should describe the font that is really used. `fpDefault` stays in the list at index 0 so that the ordinals line up, but it is never returned.

The widget can be destroyed while the inspector still holds these objects, which is why the pointer is a `QPointer`. In that case `TabPositionOf` treats the side as `North` and returns `tpTop`, and `BiDiModeOf` receives null and returns `bdLeftToRight`. `Pitch` goes through `FontOf`, which already gives a default-constructed `QFont`, so it reports the pitch of the application's default font. All of these are valid indexes into their name lists. I avoid -1 here, although `PageIndex` uses it, because an ordinal without a name would leave the editor with nothing sensible to show.

A page control without tabs is the other empty case. `currentWidget()` is then null even though the control itself is alive, and the same null check in `BiDiModeOf` makes the active page read as `bdLeftToRight`. Once there is a page, its direction is normally the one it inherits from the tab widget, so the two `BiDiMode` rows agree unless the page was given its own.

The category arrangement needs attention too, because a property that is filed nowhere falls under "Miscellaneous". I add `BiDiMode` and `TabPosition` to the names filed under `Visual`, next to `TabIndex` and `Font`. The lambda that files them runs once, as before. The file's opening comment says that the properties are backed by getters, so it has to state that the enumeration properties are the exception and what they read as when the widget is gone.

I leave set-valued rows alone, for instance a font style combining bold and italic. `PublishedProperties` has no builder for `tkSet`, and no standard editor is dedicated to it, so such a row would probably show only raw text. Enumerations are on firmer ground, because the editor for booleans already derives from `TELEnumPropEditor`.

Callers notice longer property lists: one more entry for `TFont`, one more for `TTabSheet` and two more for `TPageControl`. The existing entries keep their names, kinds and relative order. A test should set each of the four tab positions and compare the ordinal and its identifier, switch the layout direction of the control and of a single page, and check that the new properties report `ReadOnly()`. It should also delete the widget and expect `tpTop` and `bdLeftToRight`, and look up the category of the two new page control properties.

@@ -4,13 +4,16 @@
  * ActivePage and Font are object properties that resolve to member objects holding a reference to
  * the owner's QPointer, so all three read the same widget and all see null once it is destroyed.
  * Every getter queries the widget on each call and falls back to 0, -1, an empty string, false or
- * a default font when it is gone.
+ * a default font when it is gone. The enumeration properties are the exception to the getters:
+ * functions in this file read them, also on each call. Without the widget they give tpTop,
+ * bdLeftToRight and the pitch of the default font.
  */
 #include "designer/app/InspectedPageControl.h"
 
 #include "platform/core/PublishedProperties.h"
 #include "platform/widgets/PropertyEditorRegistry.h"
 
+#include <QFontInfo>
 #include <QTabWidget>
 
 namespace PP = PublishedProperties;
@@ -32,6 +35,58 @@
     return info;
 }
 
+// The enumerations published below. Each list of names follows the order of the enumerators, since
+// a name is found by its ordinal.
+enum class TBiDiMode { bdLeftToRight, bdRightToLeft };
+enum class TFontPitch { fpDefault, fpVariable, fpFixed };
+enum class TTabPosition { tpTop, tpBottom, tpLeft, tpRight };
+
+QStringList BiDiModeNames() { return {u"bdLeftToRight"_s, u"bdRightToLeft"_s}; }
+QStringList FontPitchNames() { return {u"fpDefault"_s, u"fpVariable"_s, u"fpFixed"_s}; }
+QStringList TabPositionNames() { return {u"tpTop"_s, u"tpBottom"_s, u"tpLeft"_s, u"tpRight"_s}; }
+
+// Builds a read-only tkEnumeration property whose value comes from read. PP::Enumeration does not
+// serve here, since it requires a setter. The value is stored as int, as PP::Make does it. The
+// owner passed in is assumed to really be a TOwner.
+template <class TOwner, class TEnum>
+TPropInfo EnumProperty(const QString& name, const QString& typeName, const QStringList& identifiers,
+                       TEnum (*read)(const TOwner&))
+{
+    TPropInfo info;
+    info.Name = name;
+    info.TypeName = typeName;
+    info.Kind = TTypeKind::tkEnumeration;
+    info.EnumNames = identifiers;
+    info.Get = [read](const TPersistent& owner) -> QVariant {
+        return QVariant(int(read(static_cast<const TOwner&>(owner))));
+    };
+    return info;
+}
+
+// No widget (a destroyed one, or the current page when there are no tabs) reads as left to right.
+TBiDiMode BiDiModeOf(const QWidget* widget)
+{
+    return widget && widget->isRightToLeft() ? TBiDiMode::bdRightToLeft : TBiDiMode::bdLeftToRight;
+}
+
+// The pitch of the font that is really used, not the requested one; so never fpDefault.
+TFontPitch PitchOf(const QFont& font)
+{
+    return QFontInfo(font).fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpVariable;
+}
+
+// Qt names the sides by compass points. A destroyed widget reads as tpTop.
+TTabPosition TabPositionOf(const QPointer<QTabWidget>& pages)
+{
+    switch (pages ? pages->tabPosition() : QTabWidget::North) {
+    case QTabWidget::South: return TTabPosition::tpBottom;
+    case QTabWidget::West: return TTabPosition::tpLeft;
+    case QTabWidget::East: return TTabPosition::tpRight;
+    case QTabWidget::North: break;
+    }
+    return TTabPosition::tpTop;
+}
+
 // A destroyed widget reads as a default-constructed QFont, that is, the application's default
 // font.
 QFont FontOf(const QPointer<QTabWidget>& pages)
@@ -51,7 +106,10 @@
     // afterwards. The properties are listed in alphabetical order.
     static TClassRef ref(u"TFont"_s, &TPersistent::StaticClass(), {},
         {PP::Boolean<T>(u"Bold"_s, &T::Bold), PP::Boolean<T>(u"Italic"_s, &T::Italic),
-         PP::String<T>(u"Name"_s, &T::Name), PP::Integer<T>(u"Size"_s, &T::Size)});
+         PP::String<T>(u"Name"_s, &T::Name),
+         EnumProperty<T, TFontPitch>(u"Pitch"_s, u"TFontPitch"_s, FontPitchNames(),
+                                     [](const T& owner) { return PitchOf(FontOf(owner.FPages)); }),
+         PP::Integer<T>(u"Size"_s, &T::Size)});
     return ref;
 }
 
@@ -67,7 +125,11 @@
 {
     using T = TTabSheetInfo;
     static TClassRef ref(u"TTabSheet"_s, &TPersistent::StaticClass(), {},
-        {PP::String<T>(u"Caption"_s, &T::Caption), PP::Integer<T>(u"PageIndex"_s, &T::PageIndex),
+        {EnumProperty<T, TBiDiMode>(u"BiDiMode"_s, u"TBiDiMode"_s, BiDiModeNames(),
+                                    [](const T& owner) {
+                                        return BiDiModeOf(owner.FPages ? owner.FPages->currentWidget() : nullptr);
+                                    }),
+         PP::String<T>(u"Caption"_s, &T::Caption), PP::Integer<T>(u"PageIndex"_s, &T::PageIndex),
          PP::Boolean<T>(u"TabVisible"_s, &T::TabVisible)});
     return ref;
 }
@@ -86,11 +148,15 @@
     using T = TPageControlInfo;
     static TClassRef ref(u"TPageControl"_s, &TPersistent::StaticClass(), {},
         {ObjectProperty<T, TTabSheetInfo, &T::ActivePage>(u"ActivePage"_s, u"TTabSheet"_s),
+         EnumProperty<T, TBiDiMode>(u"BiDiMode"_s, u"TBiDiMode"_s, BiDiModeNames(),
+                                    [](const T& owner) { return BiDiModeOf(owner.FPages.data()); }),
          PP::Boolean<T>(u"Enabled"_s, &T::Enabled),
          ObjectProperty<T, TPageControlFontInfo, &T::Font>(u"Font"_s, u"TFont"_s),
          PP::Integer<T>(u"Height"_s, &T::Height), PP::String<T>(u"Hint"_s, &T::Hint),
          PP::Integer<T>(u"Left"_s, &T::Left), PP::String<T>(u"Name"_s, &T::Name),
          PP::Integer<T>(u"PageCount"_s, &T::PageCount), PP::Integer<T>(u"TabIndex"_s, &T::TabIndex),
+         EnumProperty<T, TTabPosition>(u"TabPosition"_s, u"TTabPosition"_s, TabPositionNames(),
+                                       [](const T& owner) { return TabPositionOf(owner.FPages); }),
          PP::Integer<T>(u"Top"_s, &T::Top), PP::Boolean<T>(u"Visible"_s, &T::Visible),
          PP::Integer<T>(u"Width"_s, &T::Width)});
     // The toolkit's categories, so that the arrangement by category has groups to show.
@@ -99,7 +165,7 @@
         // exists, so each property is filed in its category only once.
         for (const char* name : {"Height", "Left", "Top", "Width"})
             RegisterPropertyInCategory(u"Layout"_s, ref, QLatin1String(name));
-        for (const char* name : {"ActivePage", "Font", "TabIndex", "Visible"})
+        for (const char* name : {"ActivePage", "BiDiMode", "Font", "TabIndex", "TabPosition", "Visible"})
             RegisterPropertyInCategory(u"Visual"_s, ref, QLatin1String(name));
         RegisterPropertyInCategory(u"Input"_s, ref, u"Enabled"_s);
         RegisterPropertyInCategory(u"Help and Hints"_s, ref, u"Hint"_s);
